The drawing calls for Grey8 and Colour8 images accept a ratio for screens that have more device pixels than window pixels, but no test passes one. A mistake in scaling the picture, or in placing its storage blocks at such a ratio, would go unnoticed and show up as blurred, doubled or misplaced pictures on dense screens. Please cover this option in the image drawing tests: a ratio of 2 for a picture of several blocks and for a grey one, and a fractional ratio of 1.5 for a small colour picture. Each should land pixel for pixel at its place.

The declarations of `image_draw_grey8` and `image_draw_colour8` end in a `ratio` parameter that defaults to 1.0, and their comment promises that the picture is then drawn ratio times smaller, pixel for pixel. The tests call both functions without that argument, so they only exercise the default. The promise about dense screens therefore has no check behind it, although it is the reason why the parameter exists.

The option matters most where two coordinate systems meet. The corner passed to the call is in the painter's units, while the picture's own size is in device pixels. A picture of several storage blocks also needs an offset for each block after the first one drawn at the top, and that offset has to shrink by the ratio as well. An implementation could scale each block correctly and still put the blocks in the wrong places, so a one-block picture alone is not enough.

The target has to behave like a dense screen. Drawing with a ratio of 2 onto an ordinary `QImage` would squeeze two image pixels into one target pixel, and the result would then depend on how Qt samples. I instead give the target the same device pixel ratio through `setDevicePixelRatio`. One image pixel then corresponds to one target pixel, and `pixel()` still addresses device pixels, so exact colours can be compared. Three cases need such a target, so a small helper, `white_screen`, builds it.

For the block case I reuse the three-block Colour8 image that the test already fills, because its blue and green bytes carry the row number. With ratio 2 and the corner at (3, 4), the picture starts at device pixel (6, 8). The comment there gives 932 rows per block, so the block at the top of the screen holds the remaining 136 of the 2000 rows. Device row 144 is thus the first row of the next block and must show storage row 1863, which is `qRgb(0, 7, 71)`. If that block's offset were left undivided, it would start at device row 280, and row 144 would stay white.

I check every row here instead of taking steps, because the seams between blocks are where an offset error of a single row would show. The pixels just above and just below the picture must stay white, which pins down its full height as 2000 device rows. The offsets at both seams are even numbers of rows, so halving them gives whole window pixels and no rounding enters the expectation.

The fractional case uses a 3 by 3 Colour8 picture at ratio 1.5 with its corner at (2, 2). It should cover device pixels 3 to 5 in both directions. Each pixel gets its own blue value, so a repeated, dropped or flipped pixel is caught. For example, the top-left image pixel is in storage row 2 and has blue 20, so device pixel (3, 3) must be `qRgb(0, 0, 20)`. All other pixels of the 9 by 9 screen must stay white. I keep this picture small because a block seam at 1.5 could bring in floating-point rounding that the declaration does not settle.

The grey function needs its own case, since it is a separate entry point with its own `ratio` parameter. The 2 by 2 grey picture with 200 at its top left goes to (1, 1) at ratio 2, so device pixel (2, 2) is 200 while (3, 2) and (2, 3) are black. If the ratio were ignored, the 200 would spread over all four device pixels from (2, 2) to (3, 3), and the two neighbours would fail. The wrong-kind call is repeated with the ratio at the origin, where the screen must stay white.

The existing checks at the default ratio stay as they are. The expectations follow from the declared behaviour and from the zeroed storage that `image_allocate` gives, so the drawing code probably needs no change, but running the tests still has to confirm that.

@@ -6,6 +6,14 @@
 
 namespace lumivane {
 namespace {
+
+// A white screen of width by height device pixels, ratio of them to one window pixel.
+QImage white_screen(int width, int height, qreal ratio) {
+    QImage screen(width, height, QImage::Format_RGB32);
+    screen.setDevicePixelRatio(ratio);
+    screen.fill(Qt::white);
+    return screen;
+}
 
 TEST(FrameDraw, FlipsBottomUpBgrRowsIntoTheWindowPicture) {
     testing::RecordingUi ui;
@@ -26,6 +34,26 @@
     EXPECT_EQ(picture.pixel(2, 1), qRgb(255, 0, 0));
     EXPECT_EQ(picture.pixel(0, 0), qRgb(30, 20, 10));
     EXPECT_EQ(picture.pixel(1, 0), qRgb(0, 0, 0));
+}
+
+TEST(ImageDraw, KeepsEveryPixelAtAFractionalRatio) {
+    ImageBuffer image;
+    ASSERT_FALSE(image_allocate(image, PixelFormat::Colour8, 3, 3, 72.0));
+    for (int r = 0; r < 3; ++r) {
+        for (int x = 0; x < 3; ++x) image.rows[r][3 * x] = static_cast<std::uint8_t>(10 * r + x);  // blue
+    }
+    QImage screen = white_screen(9, 9, 1.5);
+    {
+        QPainter painter(&screen);
+        image_draw_colour8(painter, image, 2, 2, 1.5);  // from device pixel (3, 3)
+    }
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const bool inside = x >= 3 && x < 6 && y >= 3 && y < 6;
+            const QRgb expected = inside ? qRgb(0, 0, 10 * (5 - y) + x - 3) : qRgb(255, 255, 255);
+            EXPECT_EQ(screen.pixel(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST(ImageDraw, DrawsEveryBlockAtItsPlace) {
@@ -50,6 +78,18 @@
     EXPECT_EQ(target.pixel(4, 7), qRgb(255, 255, 255));
     EXPECT_EQ(target.pixel(5, 6), qRgb(255, 255, 255));
 
+    QImage dense = white_screen(1510, 2010, 2.0);
+    {
+        QPainter painter(&dense);
+        image_draw_colour8(painter, image, 3, 4, 2.0);  // from device pixel (6, 8)
+    }
+    for (int y = 0; y < 2000; ++y) {  // every row, the seams between blocks included
+        const int r = 1999 - y;
+        EXPECT_EQ(dense.pixel(6, 8 + y), qRgb(0, (r >> 8) & 0xFF, r & 0xFF)) << y;
+    }
+    EXPECT_EQ(dense.pixel(6, 7), qRgb(255, 255, 255));
+    EXPECT_EQ(dense.pixel(6, 2008), qRgb(255, 255, 255));
+
     ImageBuffer grey;
     ASSERT_FALSE(image_allocate(grey, PixelFormat::Grey8, 2, 2, 72.0));
     grey.rows[1][0] = 200;  // top-left
@@ -62,6 +102,17 @@
     }
     EXPECT_EQ(small.pixel(0, 0), qRgb(200, 200, 200));
     EXPECT_EQ(small.pixel(0, 1), qRgb(0, 0, 0));
+
+    QImage small_dense = white_screen(4, 4, 2.0);
+    {
+        QPainter painter(&small_dense);
+        image_draw_grey8(painter, grey, 1, 1, 2.0);  // from device pixel (2, 2)
+        image_draw_colour8(painter, grey, 0, 0, 2.0);  // still the wrong kind
+    }
+    EXPECT_EQ(small_dense.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(small_dense.pixel(2, 2), qRgb(200, 200, 200));
+    EXPECT_EQ(small_dense.pixel(3, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(small_dense.pixel(2, 3), qRgb(0, 0, 0));
 }
 
 }  // namespace
